Reading a slide's start time, next time or incoming transition length from TSourceTimeline costs more than it should. Each of these three queries builds a complete TSlideInfo, including the slide's identifier text, then throws the text away and returns one number. With identifiers too long for the string's inline buffer, that can mean a heap allocation and a free per number. Stepping between slides asks for these times again and again. Please make repeated time queries stop paying for that memory each time. Returned values must stay as they are, and queries from different threads must stay independent. Keeping a little memory per thread is acceptable.

SlideStart, SlideNext and IncomingLength all go through Info, which declares a new TSlideInfo, passes it to GetSlideInfo and returns the whole record. Each accessor then keeps one double and lets the rest go. The record also holds id, a WideString, so a query for a plain number builds and destroys a string as well. The stepping helpers work from these times through the TSlideTimeline interface, and a search over positions probably repeats such queries many times, so I treat this as the hot path of the adapter.

The cost comes from the lifetime of the record, not from the arithmetic. A new TSlideInfo starts with an empty id that owns no heap buffer. GetSlideInfo probably copy-assigns the stored record or its id into the one it receives, which I still have to check in the source. If so, any identifier longer than the string's inline buffer forces an allocation, and the destructor frees it as soon as the accessor returns. Picture file names serve as identifiers when a slide has no "slideid", so long ones are ordinary.

I therefore let the three time accessors use a record that outlives the call. TimeField holds a function-local thread_local TSlideInfo, resets it, has GetSlideInfo fill it and returns the requested double through a pointer to member. Once id has grown to the longest identifier met on that thread, copy assignment into it can reuse the buffer. The characters are still copied, so what goes away is the repeated allocation and free, not all of the work.

The reset matters for correctness. Today GetSlideInfo always receives zero times and an empty id, and I do not want to depend on it overwriting every member for positions such as -1 or for a show without slides. ResetInfo therefore sets the five doubles to 0 and calls clear on id, which empties the text but in practice keeps its capacity. Assigning a fresh TSlideInfo would be shorter, but a string move assignment may release or replace the buffer, depending on the standard library, and that would defeat the purpose. The price is that a member added to TSlideInfo later has to be added to ResetInfo too, and the comment there says so.

Reading Infos() directly would avoid the text copy altogether, and I considered it. However, GetSlideInfo shifts times for repeats and supplies the virtual records before the show, so this adapter would have to repeat those rules and assume how the list is indexed. A scratch record inside the TSourceTimeline object would need a new member in the class, and const queries would then change shared state. A plain static record would be a data race between threads. With thread_local, each thread has its own record and no lock is needed.

SlideId stays on Info with a new record per call. Its caller takes ownership of the text, and because the record is a temporary, the id is moved out of it into the result. With the shared record it would have to be copied out, so the text would be copied twice and the result would still need its own buffer. Keeping the two paths separate gives each its cheaper form.

As an example, take a slide whose id is "holiday_2019_beach_00017", 24 characters, and whose start is 25000. Under the present lines, a hundred calls of SlideStart for it create a hundred records, and with copy assignment each one allocates and frees a buffer for those 24 characters. Under the new lines the first call on the thread grows the buffer, and the other ninety-nine reuse it. Every call returns 25000 in both versions. For an id such as "a", which usually fits the inline buffer, there is no allocation to save, and the result is equally unchanged.

A few edge cases need care. Two timelines used alternately on one thread share the record, which is safe because TimeField copies the double out before it returns and no reference escapes. If GetSlideInfo throws halfway, the next call resets whatever was left behind. Each thread that asks for times keeps one record until it ends, whose buffer is about as large as the longest identifier it has seen, and that is a small amount.

A test should pin the values rather than count allocations. It should read the three times of a slide with a long identifier, then those of position -1, and compare both with what GetSlideInfo writes into a fresh TSlideInfo. It should also alternate queries between two timelines with different timings, and check that SlideId still returns the right text after time queries. The signatures are untouched, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Adapts a TZemSource to TSlideTimeline: each position query fetches the source's TSlideInfo for
- * that position and keeps one field. The three factories build the source from a copied script,
+ * that position and keeps one field. The time queries are asked over and over while stepping, so
+ * they fill one record per thread, whose text buffer is reused; only the identifier query makes
+ * a record of its own. The three factories build the source from a copied script,
  * from the locator's own source, or from a shared script; an exception while building becomes a
  * null result, with its message in error when error is not null.
  */
@@ -14,7 +16,29 @@
 namespace zem {
 
 namespace {
-// A new TSlideInfo per call, so reading two fields of one position asks the source twice.
+// Gives a used record the values of a new TSlideInfo. The id is cleared, not replaced, so that
+// its buffer stays for the next text. A field added to TSlideInfo must be reset here too.
+void ResetInfo(TSlideInfo& info) {
+  info.start = 0;
+  info.next = 0;
+  info.inLength = 0;
+  info.outLength = 0;
+  info.end = 0;
+  info.id.clear();
+}
+
+// One time of a position. The source fills in the id as well, which nobody reads here: the
+// record is kept per thread so that a long id does not cost an allocation on every query.
+// Nothing of it is handed out but the number, so any number of time lines can share it.
+// Reading two times of one position still asks the source twice.
+double TimeField(const TZemSource& s, int32_t position, double TSlideInfo::*field) {
+  thread_local TSlideInfo scratch;
+  ResetInfo(scratch);
+  s.GetSlideInfo(position, scratch);
+  return scratch.*field;
+}
+
+// A new TSlideInfo per call, for the id: the caller keeps the text, which is moved out of it.
 TSlideInfo Info(const TZemSource& s, int32_t position) {
   TSlideInfo info;
   s.GetSlideInfo(position, info);
@@ -67,9 +91,15 @@
 int32_t TSourceTimeline::SlideCount() const { return source_->SlideCount(); }
 // Only the repeating mode counts as endless; closing at the end and any other mode end the show.
 bool TSourceTimeline::ShowEnds() const { return source_->RepeatMode() != kRepeatShow; }
-double TSourceTimeline::SlideStart(int32_t position) const { return Info(*source_, position).start; }
-double TSourceTimeline::SlideNext(int32_t position) const { return Info(*source_, position).next; }
-double TSourceTimeline::IncomingLength(int32_t position) const { return Info(*source_, position).inLength; }
+double TSourceTimeline::SlideStart(int32_t position) const {
+  return TimeField(*source_, position, &TSlideInfo::start);
+}
+double TSourceTimeline::SlideNext(int32_t position) const {
+  return TimeField(*source_, position, &TSlideInfo::next);
+}
+double TSourceTimeline::IncomingLength(int32_t position) const {
+  return TimeField(*source_, position, &TSlideInfo::inLength);
+}
 WideString TSourceTimeline::SlideId(int32_t position) const { return Info(*source_, position).id; }
 int32_t TSourceTimeline::IndexAt(double t) const { return source_->SlideAtTime(t); }
 double TSourceTimeline::Duration() const { return source_->TotalDuration(); }
